On the choose-drive page, a custom folder row shows the folder's caption and a fixed type text, so two folders with the same caption look alike. A volume's row has no separate mention of the physical disk it lies on. Hovering over a row should show the custom folder's full path, or the captions of the physical disks under a drive, so that users pick the right entry.

A custom folder row gets its text from cf.Caption, an icon, and the fixed type text lang::e_General[6] in column 1. TCustomFolder also has a Path, but the row never uses it. With two folders captioned "Projects", one at /mnt/a/Projects and one at /mnt/b/Projects, both rows have the same text and no tooltip. A drive row has a similar gap: it shows info.Caption, the drive type and, when the size is positive, the size. When two volumes have similar captions, nothing else on these lines says which disk each one is on.

I put this information in a tooltip rather than in a new column or in the visible text. Column 0 probably also feeds the sort order for custom folders, so appending the path there could move rows around. A further column would need a header text and more width for a value that matters mainly when two rows look alike. The tooltip goes on all five columns, because users may hover over the type or the size as easily as over the caption.

For drives, the drive list already offers GetParentPhysicalDrives, which takes a drive number and returns a list of numbers. I turn those numbers into captions, skip any number outside Drives.List, and skip the drive's own number. I have not checked whether a whole disk is returned as its own parent, and the self check makes that irrelevant: a disk never names itself in its tooltip. A volume that spans several disks gets one line per returned disk. If no lines remain, the row simply has no tooltip.

Qt decides from the text whether a tooltip is rich text, so a raw path such as /mnt/<b>x</b> could lose its tags on screen. I therefore always produce rich text and escape every line. A folder at /mnt/R&D is stored as /mnt/R&amp;D inside the paragraph and is displayed as /mnt/R&D. The paragraph uses white-space:pre, which keeps repeated spaces in a path and stops Qt from wrapping a long one. Under the new lines, the two "Projects" rows show /mnt/a/Projects and /mnt/b/Projects respectively, while their visible text stays identical to today's.

The tooltip is set where each row is created, so it is made afresh whenever the row is, and no other function has to maintain it. A test can read toolTip from the rows of lvMain, which is a public member. It should pin down that a custom folder row carries its path on the first and the last column, that a path with an ampersand is escaped, and that a volume on a listed disk names that disk's caption. It should also check that a plain whole disk does not name itself.

@@ -48,6 +48,27 @@
 QIcon SharedIcon(int index) {
   if (index < 0) return {};
   return QIcon(QPixmap::fromImage(frGeneral().ilFiles16.Image(index)));
+}
+
+// Captions of the physical disks a drive lies on. The drive itself is left out, so a whole disk does
+// not name itself.
+std::vector<std::string> ParentDiskCaptions(int d) {
+  std::vector<std::string> out;
+  for (int32_t p : Drives.GetParentPhysicalDrives(d))
+    if (p != d && !Drives.IsWrongNumber(p)) out.push_back(Drives.List[static_cast<size_t>(p)].Caption);
+  return out;
+}
+
+// Gives every column of a row the same tooltip, one line per text; without any text the row gets none.
+// Texts are escaped because Qt would render a path or caption that looks like markup as rich text.
+void SetRowToolTip(QTreeWidgetItem* item, const std::vector<std::string>& texts) {
+  QStringList lines;
+  for (const std::string& text : texts)
+    if (!text.empty()) lines.append(QString::fromStdString(text).toHtmlEscaped());
+  if (lines.isEmpty()) return;
+  // Keeps repeated spaces and stops Qt from wrapping long paths.
+  const QString tip = "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+  for (int c = 0; c < 5; ++c) item->setToolTip(c, tip);
 }
 
 // Header title for each group number in kChooseDriveGroups; any other number gets an empty title.
@@ -204,6 +225,8 @@
   item->setText(0, Q(cf.Caption));
   item->setIcon(0, SharedIcon(cf.IconIndex));
   item->setText(1, Q(lang::e_General[6]));
+  // Folders in different places can share a caption; the path tells them apart.
+  SetRowToolTip(item, {cf.Path});
   item->setData(0, kRoleNumber, n);
   item->setData(0, kRoleGroup, 3);
 }
@@ -223,6 +246,7 @@
   item->setData(0, kRoleNumber, d);
   item->setData(0, kRoleGroup, g);
   item->setText(1, Q(Drives.GetDriveTypeCaption(d)));
+  SetRowToolTip(item, ParentDiskCaptions(d));
   const int64_t size = Drives.GetSize(d, false);
   // Size appears only when positive; free space only for volumes whose free size is known (not
   // negative).
